A mistake in a script shows up only when the host reaches it. By then the earlier calls have run and written their output. In a group of calls made at once, the process exits while other calls may still be inside the library. The host should make no call unless the whole script is sound: known methods with the right number of arguments, a valid int for cortarArchivo, and every group ended. The message should give the line at fault, or the opening "&" of an unended group. Status 2 and the behaviour of sound scripts must stay the same.

The present main reads the script and runs it in the same loop. It takes a line, splits it with campos, writes the "=> " text and passes the fields to llamar, all before it looks at the next line. So nothing in the host knows whether line 20 is well formed while it is making the call of line 1.

The checks are spread out accordingly. The name and the argument count are checked by the if chain in llamar, whose last branch calls usoIncorrecto. The int of cortarArchivo is checked by entero, which is called among the arguments of the native call itself. An unended group is noticed only after the loop, once every single call and every complete group has already been made.

Take a script whose first line is contarFilas with a.txt and whose second is diff with only a.txt and b.txt. Today the host writes => contarFilas("a.txt"), calls the library, writes the row count, and then writes => diff("a.txt", "b.txt"). Only then does the chain find that diff needs c.size() == 4 and that three fields are present, so it ends with status 2. Standard output is left with one finished call and one announced call that never happened.

The group case is worse. Its calls are made each on a thread of its own, and llamar is what rejects a bad one, so usoIncorrecto can reach std::exit(2) on one of those threads. std::exit runs the process's static cleanup while another thread may still be executing a native method. What follows from that depends on timing, which is a poor way to report a typing mistake in a script.

There is also the matter of finding the mistake. The message repeats the call, but a script can hold the same call several times, and "not an int: diez" does not even repeat the call. The unended group message says nothing about where the group starts. A line number answers all three cases.

I therefore split the work into two phases. leerGuion reads the entire file, checks each line and returns a list of Paso values, each being either a single call or a group. main then walks that list and only makes calls. Every usoIncorrecto that concerns the script happens in the first phase, on the main thread, before any native method has been entered.

A smaller alternative is to check a group's lines just before starting its threads. That removes the exit from a worker thread, but a fault further down would still surface after earlier calls have had their effects. Another option is to read the script twice, once to check and once to run, but then the two passes need the same parsing and could drift apart. Keeping the parsed result avoids both problems.

The argument counts need a home outside llamar. I put them in kArgumentos, a map from method name to count, and leerLlamada compares the count with the number of fields minus the name. The size tests in llamar then become redundant, and I drop them so that the count lives in one place. The map holds 3 for cortarArchivo, 1 for contarFilas, 7 for validaArchivoParametrico, 3 for diff, and 4 for both interseccion and compararArchivos. Each of these is one less than the c.size() value tested today.

With the names checked in advance, the last branch of llamar can no longer mean a bad script. It could only be reached if somebody added a name to kArgumentos without adding its call. That is a bug in the host and not in its input, so I use std::abort there with a comment. Letting the branch fall through to "void" would report a call that was never made.

The int is converted while reading and kept in Llamada as cantCorte. Converting it again later would be harmless, but then entero would still be called from llamar and would still need an error path there. The accepted values do not change: std::from_chars must consume the whole field, so an empty field, trailing characters or a value outside jint is refused as before. The argument count is tested before the int, so a cortarArchivo line with too few fields still gets the argument count message, and the access to the fourth field is safe.

With the new code, the diff example writes no call at all to standard output. The reason becomes: script line 2: the script's call diff("a.txt", "b.txt") names no method with that many arguments. For a script whose first line is "&" and which never closes it, the reason begins with script line 1, because apertura remembers where the group was opened. I keep the old wording after the prefix, so anyone searching standard error for those words still finds them.

Some details of the reading must not shift. Blank lines are still skipped, but they have to be counted, or the reported number would not match what an editor shows. The file is still opened in binary mode. Two consecutive "&" lines form an empty group today, and llamarJuntas is called for it, so leerGuion pushes the group when it opens and not when its first call arrives. The library is also still loaded before the script is opened, so a bad library continues to be reported ahead of a bad script.

For a sound script, the order of calls, the single shared environment for calls outside groups and the closing of its frame after each of them are as they were. Breaking the JNI contract is a separate matter: incumplido ends the process with status 3 at the moment the library misbehaves, and no reading ahead can predict that. The visible differences for a bad script are that the output of its earlier calls disappears and that the message gains the line number. I still have to check that no existing test relies on that partial output.

A test should run a script with a valid call followed by a diff that lacks an argument, and expect status 2, no "=> " on standard output and line 2 in the message. The same shape with a bad int inside a closed group covers the threaded case. An unended group placed after a valid call and a blank line should name the line of its "&", which pins down both the counting and the absence of calls. A sound script mixing single calls and a group should produce the same "=> " and "<= " structure as today.

@@ -6,6 +6,8 @@
 // so that a ticket set by interseccion reaches a later validation run. A line "&" starts a group of
 // calls made at once, each on a thread of its own with an environment of its own, as a JVM's threads
 // have; the next "&" ends it, and the host waits for all of them.
+// The whole script is read and checked before the first call is made; what is wrong in it is reported
+// with its line number, and then no call is made at all.
 // Before each call the host writes "=> " and the call, after it "<= " and the result (a String[] as its
 // quoted elements, an int in decimal, "void", or "null"; for a group, its calls and then their results,
 // joined by " & "), on standard output, which it shares with the
@@ -16,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Biblioteca.h"
@@ -35,6 +38,29 @@
     std::fprintf(stderr, "anfitrion_jni: %s\nusage: anfitrion_jni LIBRARY SCRIPT\n", motivo.c_str());
     std::exit(2);
 }
+
+// As usoIncorrecto, for what is wrong at line `numero` of the script, counted from 1.
+[[noreturn]] void guionIncorrecto(std::size_t numero, const std::string& motivo) {
+    usoIncorrecto("script line " + std::to_string(numero) + ": " + motivo);
+}
+
+// The methods a script can call, with the number of arguments each takes.
+const std::map<std::string, std::size_t> kArgumentos = {
+    {"cortarArchivo", 3}, {"contarFilas", 1},  {"validaArchivoParametrico", 7},
+    {"diff", 3},          {"interseccion", 4}, {"compararArchivos", 4},
+};
+
+// A call of the script, already checked.
+struct Llamada {
+    std::vector<std::string> campos;  // the method's name and its arguments, as the script gives them
+    jint cantCorte;                   // the int of a cortarArchivo call; 0 for the other methods
+};
+
+// A step of the script: a group of calls made at once, or else a single call.
+struct Paso {
+    bool juntas;
+    std::vector<Llamada> llamadas;
+};
 
 // The tab-separated fields of a script line, empty ones kept.
 std::vector<std::string> campos(const std::string& linea) {
@@ -66,11 +92,51 @@
     return r + ")";
 }
 
-jint entero(const std::string& texto) {
+// The int written as `texto` at line `numero` of the script.
+jint entero(const std::string& texto, std::size_t numero) {
     jint n = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    if (error != std::errc() || fin != texto.data() + texto.size()) usoIncorrecto("not an int: " + texto);
+    if (error != std::errc() || fin != texto.data() + texto.size()) {
+        guionIncorrecto(numero, "not an int: " + texto);
+    }
     return n;
+}
+
+// The call that `linea`, line `numero` of the script, asks for.
+Llamada leerLlamada(const std::string& linea, std::size_t numero) {
+    Llamada r{campos(linea), 0};
+    const std::vector<std::string>& c = r.campos;
+    const auto metodo = kArgumentos.find(c[0]);
+    if (metodo == kArgumentos.end() || metodo->second != c.size() - 1) {
+        guionIncorrecto(numero, "the script's call " + textoLlamada(c) +
+                                    " names no method with that many arguments");
+    }
+    if (c[0] == "cortarArchivo") r.cantCorte = entero(c[3], numero);
+    return r;
+}
+
+// The steps of the script `ruta`, every line of it checked.
+std::vector<Paso> leerGuion(const char* ruta) {
+    std::ifstream guion(ruta, std::ios::binary);
+    if (!guion) usoIncorrecto(std::string("cannot read the script ") + ruta);
+    std::vector<Paso> pasos;
+    std::size_t numero = 0;
+    std::size_t apertura = 0;  // the line of the "&" that started the group being read; 0 outside a group
+    std::string linea;
+    while (std::getline(guion, linea)) {
+        ++numero;
+        if (linea.empty()) continue;
+        if (linea == "&") {
+            if (apertura == 0) pasos.push_back(Paso{true, {}});
+            apertura = apertura == 0 ? numero : 0;
+            continue;
+        }
+        Llamada llamada = leerLlamada(linea, numero);
+        if (apertura == 0) pasos.push_back(Paso{false, {}});
+        pasos.back().llamadas.push_back(std::move(llamada));
+    }
+    if (apertura != 0) guionIncorrecto(apertura, "a group of calls at once is not ended by a line \"&\"");
+    return pasos;
 }
 
 std::string textoArreglo(const std::vector<std::string>& textos) {
@@ -79,32 +145,33 @@
     return r + "}";
 }
 
-// Makes the call of script line `c` and returns its result as text.
-std::string llamar(EntornoJni& e, const MetodosValidador& m, const std::vector<std::string>& c) {
+// Makes the call `llamada` and returns its result as text.
+std::string llamar(EntornoJni& e, const MetodosValidador& m, const Llamada& llamada) {
+    const std::vector<std::string>& c = llamada.campos;
     const std::string& metodo = c[0];
     JNIEnv* env = e.env();
     const jclass clase = e.claseValidador();
     auto s = [&](std::size_t i) { return c[i] == kNulo ? nullptr : e.cadena(c[i]); };
-    if (metodo == "cortarArchivo" && c.size() == 4) {
-        const jobjectArray partes = m.cortarArchivo(env, clase, s(1), s(2), entero(c[3]));
+    if (metodo == "cortarArchivo") {
+        const jobjectArray partes = m.cortarArchivo(env, clase, s(1), s(2), llamada.cantCorte);
         e.comprobarRetorno(metodo);
         return partes == nullptr ? "null" : textoArreglo(e.textos(partes, metodo));
     }
-    if (metodo == "contarFilas" && c.size() == 2) {
+    if (metodo == "contarFilas") {
         const jint filas = m.contarFilas(env, clase, s(1));
         e.comprobarRetorno(metodo);
         return std::to_string(filas);
     }
-    if (metodo == "validaArchivoParametrico" && c.size() == 8) {
+    if (metodo == "validaArchivoParametrico") {
         m.validaArchivoParametrico(env, clase, s(1), s(2), s(3), s(4), s(5), s(6), s(7));
-    } else if (metodo == "diff" && c.size() == 4) {
+    } else if (metodo == "diff") {
         m.diff(env, clase, s(1), s(2), s(3));
-    } else if (metodo == "interseccion" && c.size() == 5) {
+    } else if (metodo == "interseccion") {
         m.interseccion(env, clase, s(1), s(2), s(3), s(4));
-    } else if (metodo == "compararArchivos" && c.size() == 5) {
+    } else if (metodo == "compararArchivos") {
         m.compararArchivos(env, clase, s(1), s(2), s(3), s(4));
     } else {
-        usoIncorrecto("the script's call " + textoLlamada(c) + " names no method with that many arguments");
+        std::abort();  // a method of kArgumentos that has no call here: a bug of the host
     }
     e.comprobarRetorno(metodo);
     return "void";
@@ -112,9 +179,9 @@
 
 // Makes the calls of `grupo` at once, each on a thread of its own with an environment of its own, and
 // writes them before and their results once all have returned.
-void llamarJuntas(const MetodosValidador& m, const std::vector<std::vector<std::string>>& grupo) {
+void llamarJuntas(const MetodosValidador& m, const std::vector<Llamada>& grupo) {
     std::vector<std::string> llamadas, resultados(grupo.size());
-    for (const std::vector<std::string>& c : grupo) llamadas.push_back(textoLlamada(c));
+    for (const Llamada& llamada : grupo) llamadas.push_back(textoLlamada(llamada.campos));
     auto unidos = [](const std::vector<std::string>& textos) {
         std::string r;
         for (std::size_t i = 0; i < textos.size(); ++i) r += (i ? " & " : "") + textos[i];
@@ -138,29 +205,18 @@
 int main(int argc, char** argv) {
     if (argc != 3) usoIncorrecto("two arguments are needed");
     const MetodosValidador metodos = quarn::anfitrion::cargarBiblioteca(argv[1]);
-    std::ifstream guion(argv[2], std::ios::binary);
-    if (!guion) usoIncorrecto(std::string("cannot read the script ") + argv[2]);
+    const std::vector<Paso> pasos = leerGuion(argv[2]);
     EntornoJni entorno;
-    std::string linea;
-    std::optional<std::vector<std::vector<std::string>>> juntas;  // the group of calls at once being read
-    while (std::getline(guion, linea)) {
-        if (linea.empty()) continue;
-        if (linea == "&") {
-            if (juntas) llamarJuntas(metodos, *juntas);
-            juntas =
-                juntas ? std::nullopt : std::optional<std::vector<std::vector<std::string>>>(std::in_place);
+    for (const Paso& paso : pasos) {
+        if (paso.juntas) {
+            llamarJuntas(metodos, paso.llamadas);
             continue;
         }
-        const std::vector<std::string> c = campos(linea);
-        if (juntas) {
-            juntas->push_back(c);
-            continue;
-        }
-        escribir("=> " + textoLlamada(c) + "\n");
-        const std::string resultado = llamar(entorno, metodos, c);
+        const Llamada& llamada = paso.llamadas.front();
+        escribir("=> " + textoLlamada(llamada.campos) + "\n");
+        const std::string resultado = llamar(entorno, metodos, llamada);
         escribir("<= " + resultado + "\n");
         entorno.cerrarMarco();
     }
-    if (juntas) usoIncorrecto("a group of calls at once is not ended by a line \"&\"");
     return 0;
 }
